When a command's handler on the service's thread runs further lines through cli_run_command or the tech-support hook, and worker threads carry one of them on, the call returns 0 at once. The next line then starts immediately, so headings and outputs mix, a later failure is lost, and nothing keeps the calling command open for the rest.

Lines run for one command, from whichever thread, should run one after another, each under its own heading. The calling command should stay in progress until they end. A line still unfinished or waiting should return 0, and its later failure should mark the calling command failed.

cli_run_command has two paths. On any other thread it posts the line and blocks in Errand::wait until the console reports, so the caller learns the true result. On the service's thread it cannot block, because that thread has to deliver the completion. There it calls run_for directly and then reads errand->result(). If the result is still empty, value_or(true) turns it into success and the function returns 0.

An empty result is an ordinary case. Console::run calls its done callback either before it returns, or later when threads carry the command on. Handlers that announce threads with cli_proc_thread_start can therefore end late, and the sflow tech-support code is a client that uses this call.

Three things go wrong after that early 0. First, a handler that runs several lines starts the second while the first is still producing output. Second, the Errand of the first line is eventually completed, but no one reads it, so a failure disappears. Third, nothing tells the calling command that it still has work outstanding. Once its handler returns, it probably counts as done, and what becomes of output written to it afterwards is at best uncertain.

The tech-support hook makes the mixing most visible. execute_for_tech_support writes the heading straight to the session and then calls cli_run_command. Suppose a handler runs "show one", which a worker thread carries on, and then "show two", which ends at once. Today the output is the heading of "show one", the heading of "show two", the text of "show two", and only then the text of "show one", which now stands under the wrong heading. Both calls return 0.

With the new code, the first call writes its heading and starts "show one". Since no result is there when run returns, LineQueue holds the calling command and the call returns 0. The second call finds the queue busy, so heading and line wait together and the call also returns 0. When "show one" ends, the queue goes on: heading two, text two, then release. The order on the terminal is heading one, text one, heading two, text two.

The common case must not change. Take a single line that is no command at all, such as "attic", run from a handler with nothing pending. The console refuses it before run returns, the errand holds false, and cli_run_command returns -1 both today and afterwards. In that case the queue is created, emptied and erased within the one call. No hold is taken and nothing is posted, so synchronous lines behave as before.

The obvious alternative is to wait on the service's thread as other threads do. That would deadlock, because the completion is reported on the very thread that would be blocked. Running the thread master in a nested loop would avoid the deadlock, but it would re-enter arbitrary tasks from inside a handler, which is far worse than the present problem. Queueing fits the existing design, where the service never waits.

For keeping the command open, cli_session_t already offers hold and release, meant for a command that goes on without a thread. I take one hold when the first line outlives its run call and give it back when the queue is empty, instead of counting one per line. The session class then needs no change, and release probably reaches the same completion check that ending threads use.

The queue has to be found again on the next call, and the record carries nothing I could attach it to without changing a header. I therefore keep a map from session pointer to LineQueue. Each queue owns a shared_ptr to its command, so a key cannot dangle or be reused while its entry exists, and the entry is erased as soon as the queue runs dry. The map is touched only on the service's thread, because other threads reach it through core.post, so it needs no lock.

When a late line ends, I do not start the next one inside the done callback, because the console that reports is still in the middle of finishing. LineQueue::ended posts go_on instead. Between that post and its execution busy_ stays true, so a line added in the meantime joins the end and cannot jump ahead. The late_ flag separates this case from a line that ends before run returns. There go_on sees the result itself, and posting as well would run the queue twice.

A late failure needs somewhere to go, since the return value has already been given. Only when cli_run_command returns without a result do I register the calling command with the errand through blame, and Errand::complete then calls fail on it. A line that fails in time still yields just -1, and a waiting thread still gets -1 from wait, so in both cases the caller decides what it means. complete calls fail after leaving the errand's lock, so that lock is never held while the session takes its own.

I send the lines of other threads through the same queue. Otherwise a worker's line could still break into the output of a line that the handler started. The price is that such a thread may block longer, until the lines before its own have ended. Its record is valid only while it carries the command on, so the command is still in progress when the queue takes its hold.

Some consequences are deliberate. A line that is accepted while another is pending returns 0 even if it later turns out not to be a command, and the calling command is then marked failed. A line whose thread never ends keeps the calling command open until the operator cancels it. After such a cancel the waiting lines still run when their turn comes, with their output dropped. Text that the handler prints itself between two calls is not deferred and may precede a line that waits.

A test should register one command that a thread carries on until it is told to finish and one that ends at once, and run both from a handler. It should check that both calls return 0, that the outputs do not mix, and that done comes only after the second. Further cases should let the first line fail late and expect the calling command to be failed, let a single refused line still return -1 without marking anything, and run a line from a worker thread while another is pending.

@@ -14,6 +14,10 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,16 +50,24 @@
            (record->parser_status & (CLI_PARSER_C2P | CLI_PARSER_C2P_REFORM)) != 0;
 }
 
-/// A command that a thread waits for.
+/// The result of a line that a command has had run. A thread waits for it, or, when nobody can, a failure goes to
+/// the command.
 class Errand
 {
 public:
-    // Sets the result and wakes every waiting thread; a second call overwrites the first.
+    // Sets the result and wakes every waiting thread; a second call overwrites the first. A failure also marks the
+    // command given to blame, outside the lock because the command takes its own.
     void complete(bool ok)
     {
-        const platform::MutexLock guard(lock_);
-        result_ = ok;
-        changed_.notify_all();
+        std::shared_ptr<cli_session_t> blamed;
+        {
+            const platform::MutexLock guard(lock_);
+            result_ = ok;
+            blamed = std::move(blamed_);
+            changed_.notify_all();
+        }
+        if (!ok && blamed != nullptr)
+            blamed->fail();
     }
 
     // Empty until complete has run; lets the service thread check the result without blocking.
@@ -65,6 +77,14 @@
         return result_;
     }
 
+    // For a caller that goes on without the result: should the line fail later, `command` is marked failed.
+    void blame(std::shared_ptr<cli_session_t> command)
+    {
+        const platform::MutexLock guard(lock_);
+        blamed_ = std::move(command);
+    }
+
+    // Not for the service's thread, which is the one that completes the errand.
     [[nodiscard]] bool wait()
     {
         const platform::MutexLock guard(lock_);
@@ -78,33 +98,137 @@
     platform::Mutex lock_;
     std::condition_variable_any changed_;
     std::optional<bool> result_ PLATFORM_GUARDED_BY(lock_);
+    std::shared_ptr<cli_session_t> blamed_ PLATFORM_GUARDED_BY(lock_);
 };
 
-/// Runs a line in exec mode on a console of its own, on the service's thread.
-void run_for(const std::shared_ptr<cli_session_t> &command, const std::string &line,
-             const std::shared_ptr<Errand> &errand)
-{
-    // A fresh privileged console for each call, so the line runs whatever the calling session's
-    // own mode and level are.
-    const auto console = std::make_shared<cli::Console>(command->core(), cli::Level::privileged);
-    console->run(
-        line, std::nullopt, [command](std::string_view text) { command->write(text); },
-        [console, errand](cli::Status status) { errand->complete(status == cli::Status::ok); });
+/// A line that a command has had run.
+struct Line {
+    std::string heading; ///< written right before the line runs; may be empty
+    std::string text;
+    std::shared_ptr<Errand> errand;
+};
+
+/// The lines of one command that have not ended yet. They run one after another, so that their outputs do not mix,
+/// and hold the command while threads carry one of them on. Belongs to the service's thread.
+class LineQueue : public std::enable_shared_from_this<LineQueue>
+{
+public:
+    explicit LineQueue(std::shared_ptr<cli_session_t> command) : command_(std::move(command)) {}
+
+    /// Runs the line now, or when the lines that `command` has had run before have ended.
+    static void add(const std::shared_ptr<cli_session_t> &command, Line line)
+    {
+        std::shared_ptr<LineQueue> &entry = unfinished()[command.get()];
+        if (entry == nullptr)
+            entry = std::make_shared<LineQueue>(command);
+        // A reference of our own: go_on erases the entry when nothing is left to run.
+        const std::shared_ptr<LineQueue> queue = entry;
+        queue->waiting_.push_back(std::move(line));
+        if (!queue->busy_)
+            queue->go_on();
+    }
+
+private:
+    /// The queues that have lines, by command. A queue keeps its command alive, so no key dangles.
+    static std::map<const cli_session_t *, std::shared_ptr<LineQueue>> &unfinished()
+    {
+        static platform::Immortal<std::map<const cli_session_t *, std::shared_ptr<LineQueue>>> queues;
+        return *queues;
+    }
+
+    /// Runs waiting lines until one of them outlasts its call or none is left. The caller holds a reference.
+    void go_on()
+    {
+        busy_ = true;
+        while (!waiting_.empty()) {
+            const Line line = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (begin(line))
+                continue;
+            late_ = true;
+            // One hold for the whole queue, however many of its lines end late.
+            if (!std::exchange(held_, true))
+                command_->hold();
+            return;
+        }
+        busy_ = false;
+        unfinished().erase(command_.get());
+        if (std::exchange(held_, false))
+            command_->release();
+    }
+
+    /// Runs a line in exec mode on a console of its own.
+    /// @return whether it has ended already
+    bool begin(const Line &line)
+    {
+        if (!line.heading.empty())
+            command_->write(line.heading);
+        // A fresh privileged console for each line, so it runs whatever the calling session's
+        // own mode and level are.
+        const auto console = std::make_shared<cli::Console>(command_->core(), cli::Level::privileged);
+        console->run(
+            line.text, std::nullopt, [command = command_](std::string_view text) { command->write(text); },
+            [queue = shared_from_this(), console, errand = line.errand](cli::Status status) {
+                queue->ended(*errand, status == cli::Status::ok);
+            });
+        return line.errand->result().has_value();
+    }
+
+    void ended(Errand &errand, bool ok)
+    {
+        errand.complete(ok);
+        // A line that ends before its call returns is noticed by go_on itself.
+        if (!std::exchange(late_, false))
+            return;
+        // The console that reports is still finishing its command, so the next line starts from a task.
+        command_->core().post([queue = shared_from_this()] { queue->go_on(); });
+    }
+
+    std::shared_ptr<cli_session_t> command_;
+    std::deque<Line> waiting_;
+    bool busy_ = false; ///< a line runs, or go_on is about to be called
+    bool late_ = false; ///< the line that runs has outlasted its call
+    bool held_ = false; ///< command_ is held
+};
+
+/// Has a line run for the record's command, below `heading`. See cli_run_command for the result.
+int run_line(struct_command_data_block *record, std::string heading, const char *line)
+{
+    if (record == nullptr || record->session == nullptr || line == nullptr)
+        return -1;
+    Core &core = record->session->core();
+    if (!core.serving())
+        return -1;
+    // shared_from_this keeps the session alive while the line waits and runs, also on another thread.
+    const std::shared_ptr<cli_session_t> command = record->session->shared_from_this();
+    const auto errand = std::make_shared<Errand>();
+    Line next{std::move(heading), line, errand};
+    if (!core.on_service_thread()) {
+        // The calling thread blocks until the line has had its turn and the console reports.
+        core.post([command, queued = std::move(next)] { LineQueue::add(command, queued); });
+        return errand->wait() ? 0 : -1;
+    }
+    LineQueue::add(command, std::move(next));
+    // The service's thread cannot wait. A line that has not ended counts as success for now, and marks
+    // the command if it fails later.
+    const std::optional<bool> result = errand->result();
+    if (!result)
+        errand->blame(command);
+    return result.value_or(true) ? 0 : -1;
 }
 
 int execute_for_tech_support(struct_command_data_block *record, const char *line)
 {
     if (record == nullptr || record->session == nullptr || line == nullptr)
         return -1;
-    // A line naming the command heads its output.
-    record->session->write("\n--- " + std::string(line) + " ---\n");
-    return cli_run_command(record, line);
+    // A line naming the command heads its output; it waits together with the command.
+    return run_line(record, "\n--- " + std::string(line) + " ---\n", line);
 }
 
 void capture_for_tech_support(tech_status_func_t func, const tech_sink_t &sink)
 {
     // A session that writes into sink, with a single record in exec mode; handlers_called follows
-    // the call.
+    // the call. Lines that func has had run may outlast it and hold the session, as threads do.
     const auto command = std::make_shared<cli_session_t>(Core::instance(), nullptr, sink, nullptr);
     struct_command_data_block record{};
     record.mode_name = CLI_MODE_EXEC;
@@ -276,24 +400,10 @@
 
 int cli_run_command(struct_command_data_block *record, const char *line)
 {
-    if (record == nullptr || record->session == nullptr || line == nullptr)
-        return -1;
-    Core &core = record->session->core();
-    if (!core.serving())
-        return -1;
-    // shared_from_this keeps the session alive while the command runs, also on another thread.
-    const std::shared_ptr<cli_session_t> command = record->session->shared_from_this();
-    const auto errand = std::make_shared<Errand>();
-    if (core.on_service_thread()) {
-        run_for(command, line, errand);
-        // On the service thread the command runs directly. If it has not finished when run_for
-        // returns, the result is still empty and counts as success.
-        return errand->result().value_or(true) ? 0 : -1;
-    }
-    // Elsewhere the line is copied into the posted task, and the calling thread blocks until the
-    // console reports.
-    core.post([command, text = std::string(line), errand] { run_for(command, text, errand); });
-    return errand->wait() ? 0 : -1;
+    // Lines of one command run one after another. On the service thread the result is 0 also for a line
+    // that waits for its turn or that threads carry on; the calling command stays in progress until it
+    // has ended. Other threads block until then and get the line's own result.
+    return run_line(record, {}, line);
 }
 
 void cli_param_is_change()
